Simplify how the overlay draw item tests build their two-ring fills and their images. The two ring cases repeat the same assembly of points and hand-written part ends, although only the direction of the inner ring differs. The two image set-ups repeat the same size, scale and centring fields, so the few values that matter to each test are hard to see. We want each of these tests to state only what is particular to it. The items must keep the same values as today, including which image is drawn without a keep-alive, and every check must stay.

The two ring cases exist to show one contrast: an inner ring that runs against the outer one leaves a hole, and an inner ring that runs the same way is filled. In the present code that contrast sits in a single pair of iterators, `inner.rbegin(), inner.rend()` against `inner.begin(), inner.end()`. Around it, both cases repeat the same outer square, the same inner square, the same insertion into `item.points` and the same `item.partEnds = {4, 8}`. A reader has to compare the two blocks to find the one difference.

The literal `{4, 8}` is a second weakness. `partEnds` holds the exclusive end of each part, so the numbers only make sense if you know that a square has four points and that the ends are running totals. The first case explains this in a comment and the second does not. If someone changed one of the rings to a shape with five points, the literal would silently describe the wrong parts.

The image set-ups have the same problem on a larger scale. `WhiteImageItem` and the orientation test each fill in `imagePixels`, `imageWidth`, `imageHeight`, both scales and both centre coordinates. The centre expressions are identical in both places, and each image is square and has equal scales in both directions. What really differs is the ring, the bytes, the side of the image, the magnification, the second colour and the question of who owns the bytes.

The scale is also written in two unlike forms. `WhiteImageItem` uses `canvas.GetTileSize() / 8`, while the orientation test uses `canvas.GetTileSize() * 16`. Only the second place explains that the scale divided by the tile size is the number of canvas pixels for one image pixel. Someone reading the first has to work out that each image pixel is an eighth of a canvas pixel wide.

For the rings I want a builder that takes a list of rings and a colour, appends each ring to the points and records the running total after it. `FillRings` does that and starts from `Fill`, which these cases already use, so the colour goes to the same place as before. With it the part ends are derived from the data and the comment about running totals is needed only once, next to the code that computes them.

The direction then needs a name of its own. I considered a boolean argument that says whether the inner ring is reversed, but a bare `true` at the call site would tell the reader little, and it would tie the builder to exactly two rings. A small `Reversed` function beside `Square` reads better: one case passes `Reversed(Square(80, 80, 160, 160))` and the other passes `Square(80, 80, 160, 160)`. The comment on `Square` says that tests insert the points in reverse, so it has to point at `Reversed` instead.

Take the reversed case as an example. Today `item.points` receives (40, 40), (200, 40), (200, 200), (40, 200), and then the inner square backwards: (80, 160), (160, 160), (160, 80), (80, 80). The part ends are 4 and 8. With `FillRings` the first ring brings the point count to 4 and the second to 8, so the same eight points arrive in the same order with the same part ends. The pixel at 120, 120 is still expected to be `kEmpty`.

In the other case the inner points run (80, 80), (160, 80), (160, 160), (80, 160) under both versions, again with ends 4 and 8. The check there still asks for opaque red at 120, 120. That pair of checks is what pins the winding rule, and the comments that explain the zero winding and the even-odd alternative stay next to the calls they describe.

For the images, `Image` takes the canvas, the ring, a pointer to the bytes, the side and a zoom in canvas pixels per image pixel. One `side` argument is enough because the images here are 4 by 4 and 2 by 2, and one zoom is enough because both axes share a scale. Separate arguments for width, height and each axis would only bring back the repetition. The canvas has to be passed because the scale and the centre are derived from its tile.

The scales must not drift, since the image tests read back pixels. For the white image the zoom becomes `1.0 / 8`, which is 0.125 and exactly representable in binary. Multiplying the tile size by it gives the same double as dividing by 8. For the orientation test the factor is 16, as it is today, so two image pixels still span 32 canvas pixels, from 112 to 144 around the centre at 128.

Ownership is the part that could go wrong in a merge like this. The item only holds a bare `imagePixels` pointer, with `imageKeepAlive` as an optional owner. `WhiteImageItem` returns the item from a function, so it needs the owner. The orientation test deliberately leaves it empty, because its local vector outlives the draw. If the shared builder always made a copy and set an owner, no harm would show, but the item without an owner would no longer be exercised.

So `Image` takes a pointer, leaves `imageKeepAlive` alone and says in its comment that the caller keeps the bytes alive. `WhiteImageItem` sets the owner itself after the call, and the orientation test keeps its remark that none is set. The second colour is handled the same way: only `WhiteImageItem` overrides it, and the orientation test goes on with the default of 0xFFFFFFFF.

`WhiteImageItem` also has a static vector of 64 white bytes that it copies into a fresh shared vector on each call. The copy is the only use of the static one. Building the shared vector directly with 64 bytes of 255 gives the same content and removes a step that makes the ownership harder to follow. Each item still gets its own buffer.

I see no need for new cases, because the purpose is to keep the drawn items identical, and the existing checks already cover what the builders produce: the empty and filled centre for the rings, the alpha limit for the white image, and the position and orientation for the 2 by 2 image. A wrong part end or a wrong centre would probably show there at once. The signature of `WhiteImageItem` stays as it is, so the tests that call it need no change.

@@ -57,9 +57,14 @@
 }
 
 // The corners run anticlockwise with y pointing up, and the ring is not closed by a repeated
-// point. Tests that need the opposite direction insert them in reverse.
+// point. Tests that need the opposite direction pass the ring through Reversed.
 std::vector<Vector2D> Square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same points in the opposite order, so that an anticlockwise ring becomes a clockwise one.
+std::vector<Vector2D> Reversed(const std::vector<Vector2D> &ring) {
+    return std::vector<Vector2D>(ring.rbegin(), ring.rend());
 }
 
 // Metres that map to the given pixel width on the test tile.
@@ -146,6 +151,35 @@
     return item;
 }
 
+// One fill item with a part for each ring, in the order given.
+OverlayDrawItem FillRings(const std::vector<std::vector<Vector2D>> &rings, uint32_t colour) {
+    OverlayDrawItem item = Fill({}, colour);
+    for (const std::vector<Vector2D> &ring : rings) {
+        item.points.insert(item.points.end(), ring.begin(), ring.end());
+        // Part ends are running totals: two squares give 4 and 8, so points 0 to 3 form the first
+        // ring and 4 to 7 the second.
+        item.partEnds.push_back(int32_t(item.points.size()));
+    }
+    return item;
+}
+
+// A square image of side * side RGBA pixels, centred on the tile and clipped to the ring. The
+// zoom is the number of canvas pixels for one image pixel. The item only points at the pixels, so
+// the caller has to keep them alive until it is drawn.
+OverlayDrawItem Image(const COverlayRender &canvas, std::vector<Vector2D> points,
+                      const uint8_t *pixels, int side, double zoom) {
+    OverlayDrawItem item(OverlayDrawItem::kImage, "image");
+    item.points = std::move(points);
+    item.imagePixels = pixels;
+    item.imageWidth = side;
+    item.imageHeight = side;
+    // The scale is divided by the tile size when the image is drawn, which leaves the zoom.
+    item.imageScaleX = item.imageScaleY = canvas.GetTileSize() * zoom;
+    item.imageCenterX = canvas.GetTileWest() + canvas.GetTileSize() / 2;
+    item.imageCenterY = canvas.GetTileSouth() + canvas.GetTileSize() / 2;
+    return item;
+}
+
 const Pixel kEmpty{0, 0, 0, 0};
 const Pixel kOpaqueBlue{0, 0, 255, 255};
 
@@ -175,15 +209,10 @@
          }},
         {"second part reversed cuts a hole", kEmpty,
          [](auto &, auto &items) {
-             OverlayDrawItem item = Fill(Square(40, 40, 200, 200), kRed);
-             std::vector<Vector2D> inner = Square(80, 80, 160, 160);
              // Reversed, the inner ring cancels the turn of the outer one, so the winding inside
              // is zero and nothing is filled there.
-             item.points.insert(item.points.end(), inner.rbegin(), inner.rend());
-             // Part ends are running totals: points 0 to 3 form the first ring and 4 to 7 the
-             // second.
-             item.partEnds = {4, 8};
-             items.AddItem(item);
+             items.AddItem(FillRings(
+                 {Square(40, 40, 200, 200), Reversed(Square(80, 80, 160, 160))}, kRed));
          },
          [](const COverlayRender &canvas) {
              EXPECT_EQ(At(canvas, 120, 120), kEmpty);
@@ -191,13 +220,10 @@
          }},
         {"second part the same way fills both", kEmpty,
          [](auto &, auto &items) {
-             OverlayDrawItem item = Fill(Square(40, 40, 200, 200), kRed);
-             std::vector<Vector2D> inner = Square(80, 80, 160, 160);
              // Both rings turn the same way, so the winding inside is two, which counts as filled.
              // An even-odd rule would leave a hole here.
-             item.points.insert(item.points.end(), inner.begin(), inner.end());
-             item.partEnds = {4, 8};
-             items.AddItem(item);
+             items.AddItem(
+                 FillRings({Square(40, 40, 200, 200), Square(80, 80, 160, 160)}, kRed));
          },
          [](const COverlayRender &canvas) {
              EXPECT_EQ(At(canvas, 120, 120), (Pixel{255, 0, 0, 255}));
@@ -351,23 +377,14 @@
 
 // A 4 x 4 opaque white image drawn over a square ring.
 OverlayDrawItem WhiteImageItem(const COverlayRender &canvas, uint32_t secondColour) {
-    static const std::vector<uint8_t> white(4 * 4 * 4, 255);
-    OverlayDrawItem item(OverlayDrawItem::kImage, "image");
-    item.points = Square(32, 32, 224, 224);
+    auto pixels = std::make_shared<std::vector<uint8_t>>(4 * 4 * 4, uint8_t(255));
+    // The image is white throughout, so how often it repeats inside the ring does not show in the
+    // result.
+    OverlayDrawItem item = Image(canvas, Square(32, 32, 224, 224), pixels->data(), 4, 1.0 / 8);
     item.secondColor = secondColour;
     // The item holds a bare pointer to the pixels, so the shared pointer travels with it and keeps
     // them alive after this function returns.
-    auto pixels = std::make_shared<std::vector<uint8_t>>(white);
-    item.imagePixels = pixels->data();
     item.imageKeepAlive = pixels;
-    item.imageWidth = 4;
-    item.imageHeight = 4;
-    // The image is white throughout, so how often it repeats inside the ring does not show in the
-    // result.
-    item.imageScaleX = canvas.GetTileSize() / 8;
-    item.imageScaleY = canvas.GetTileSize() / 8;
-    item.imageCenterX = canvas.GetTileWest() + canvas.GetTileSize() / 2;
-    item.imageCenterY = canvas.GetTileSouth() + canvas.GetTileSize() / 2;
     return item;
 }
 
@@ -403,19 +420,10 @@
                                    255, 0, 0,   255, 0,   255, 0,   255}; // south row
     COverlayRender canvas(256);
     canvas.SetTile(kTileId);
-    OverlayDrawItem item(OverlayDrawItem::kImage, "image");
-    item.points = Square(0, 0, 256, 256);
-    // No keep-alive is set: the local vector outlives the DrawItems call.
-    item.imagePixels = pixels.data();
-    item.imageWidth = 2;
-    item.imageHeight = 2;
-    // The scale divided by the tile size is the number of canvas pixels for one image pixel, here
-    // 16. Two image pixels span 32, from 112 to 144 around the centre at 128.
-    item.imageScaleX = item.imageScaleY = canvas.GetTileSize() * 16;
-    item.imageCenterX = canvas.GetTileWest() + canvas.GetTileSize() / 2;
-    item.imageCenterY = canvas.GetTileSouth() + canvas.GetTileSize() / 2;
     COverlayBufferObject items;
-    items.AddItem(item);
+    // No keep-alive is set: the local vector outlives the DrawItems call. At 16 canvas pixels for
+    // one image pixel, two image pixels span 32, from 112 to 144 around the centre at 128.
+    items.AddItem(Image(canvas, Square(0, 0, 256, 256), pixels.data(), 2, 16));
     TerrainOverlayTile::DrawItems(canvas, items);
     // The image's south-west pixel lands on canvas [112, 128) x [112, 128);
     // bilinear sampling mixes in a little of the neighbours near its centre.
